When a mind-map window test that replaces the node editor stops at a failed assertion, its replacement stays installed after the test has returned. It still refers to that test's local variables, so a node editor opened later in the same run can write into dead memory. One honest failure could then turn into a crash or a strange result in an unrelated test.

The replacement must be gone whenever such a test ends, whether it passes or stops early. What these tests check today must stay as it is.

Two tests in this file put their own lambda in the node editor's hooks through register_edit_mindmap_node_form and empty the hooks with register_edit_mindmap_node_form({}, {}) as their last statement. The lambdas capture by reference. One writes to shows and shown_para, the other to exposed_then, window_then and editor_at, and the latter also reads f. The hooks belong to the process, not to the window, so they keep whatever was registered last until somebody replaces it.

The cause of the problem is that the clean-up is an ordinary statement at the end of the body. A failed ASSERT_TRUE in Google Test returns from the test function at once, and everything below it is skipped. In the test that checks where the editor opens, the wait for editor_at.isValid() is exactly such an assertion, and it stands above the clean-up. The caption test also waits for the event loop, probably with assertions of the same kind, so I treat both tests alike.

Take the failing path first. If run_events_until gives up and returns false, the present code leaves the test with the lambda still registered, while exposed_then, window_then and editor_at are gone. The next call of the show hook would assign its rect to an editor_at that no longer exists. With the clean-up in a destructor, the same false result still fails the test at the same assertion, but leaving the scope empties both hooks before those variables end. On the passing path, suppose the hook receives QRect(100, 100, 200, 40). Both versions store it, run the remaining checks and then empty the hooks, so the outcome is identical.

I therefore want a small scope object, NodeEditorHook, which registers the given show function with an empty hide function and empties the hooks in its destructor. This is the shape BoxRecorder already has in this file: it installs a handler in its constructor and takes it out in its destructor. Replacing the ASSERT_TRUE by an EXPECT_TRUE would also reach the last line, but the test would then go on to judge an editor position that was never set. Repeating the clean-up before each early return would mean giving up the assertion macros. Tying it to the scope covers every way out of the body.

Declaration order matters. The hook has to come after the variables it captures, because C++ destroys locals in reverse order and the hook must go first. It also has to come after FormFixture, since the existing comment says that building the window puts the real editor in the hooks. Both orders hold in the two tests. As a result the hooks are already empty when the window is torn down, which is also what happens today on a passing run.

The caption test registers the same lambda twice, once before the window exists and once after it. By the test's own comment the first registration is replaced when the window is made, and the second would replace it in any case. I drop the first. Turning it into a second scope object would only add another owner of the same global hooks, and nothing in the test counts an opening before the window is there.

Two such objects alive at once would interfere, because the first to be destroyed empties the hooks for both. Each test needs just one, so I do not build a stack that restores earlier hooks; the header offers no way to read them back anyway. Copying would cause the same double clean-up, so I delete the copy operations. The constructor takes TkqShowEditMindmapNodeForm, the function type declared next to the registration call, and nothing outside the tests has to change.

The checks themselves stay as they are: the caption, the number of openings, the paragraph shown, the exposed window and the overlap with the editor. I do not add a test for the failing path, since it would have to make an assertion fail on purpose. What has to hold is that both tests still pass and that neither one needs a closing statement to leave the hooks empty.

@@ -128,6 +128,20 @@
         });
     }
     ~BoxRecorder() { set_msg_box_handler({}); }
+};
+
+// Stands in for the node editor as long as it lives. A failed ASSERT returns from the test at once,
+// so a clean-up at the end of the body could be skipped and leave a hook that refers to locals
+// which no longer exist.
+struct NodeEditorHook {
+    explicit NodeEditorHook(TkqShowEditMindmapNodeForm show)
+    {
+        register_edit_mindmap_node_form(std::move(show), [] {});
+    }
+    ~NodeEditorHook() { register_edit_mindmap_node_form({}, {}); }
+    // The hooks are global: the first of two copies to go would empty them for both.
+    NodeEditorHook(const NodeEditorHook &) = delete;
+    NodeEditorHook &operator=(const NodeEditorHook &) = delete;
 };
 
 // A window made as the owner makes it, loaded with a section.
@@ -538,23 +552,17 @@
 {
     int shows = 0;
     QString shown_para;
-    register_edit_mindmap_node_form(
-        [&](const TkqMindmapNodeRec *node, const QRect &, int, IkqEditMindmapNodeFormDelegate *, bool) {
-            ++shows;
-            shown_para = node->para_id;
-        },
-        [] {});
     auto paras = fixture_paras();
     // The ampersand shows that the caption takes the text as it is and not as a shortcut mark.
     paras[0].text = QStringLiteral("Fish & Chips");
     FormFixture f(paras);
-    // Made after the window, which put the real editor in the hooks.
-    register_edit_mindmap_node_form(
+    // Made after the window, which put the real editor in the hooks, and after the locals it
+    // refers to, so that it goes before them.
+    const NodeEditorHook hook(
         [&](const TkqMindmapNodeRec *node, const QRect &, int, IkqEditMindmapNodeFormDelegate *, bool) {
             ++shows;
             shown_para = node->para_id;
-        },
-        [] {});
+        });
     f.form->set_open_para(QStringLiteral("p2_unorderlist"));
     f.form->show_form();
     EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Mind Map \u203A Fish & Chips"));
@@ -567,8 +575,6 @@
     EXPECT_EQ(shown_para, QStringLiteral("p2_unorderlist"));
     // The request is used up by the first opening, so showing the window again does not repeat it.
     EXPECT_TRUE(f.form->open_para().isEmpty());
-    // The hooks refer to locals of this test and are removed before those go out of scope.
-    register_edit_mindmap_node_form({}, {});
 }
 
 TEST(MindmapForm, TheNodeEditorOpensOnceTheWindowIsOnScreen)
@@ -578,15 +584,15 @@
     bool exposed_then = false;
     QPoint window_then;
     QRect editor_at;
-    register_edit_mindmap_node_form(
+    // After the window and the locals above, for the same reasons as in the test before.
+    const NodeEditorHook hook(
         [&](const TkqMindmapNodeRec *, const QRect &rect, int, IkqEditMindmapNodeFormDelegate *, bool) {
             // Read inside the hook, because only the state at the moment of opening counts; by the
             // end of the wait the window is exposed anyway.
             exposed_then = f.form->windowHandle()->isExposed();
             window_then = f.form->mapToGlobal(QPoint(0, 0));
             editor_at = rect;
-        },
-        [] {});
+        });
     f.form->set_open_para(QStringLiteral("p2_unorderlist"));
     f.form->show_form();
     // The default QRect is invalid, so a valid one means that the hook has run.
@@ -594,7 +600,6 @@
     EXPECT_TRUE(exposed_then);
     // Over the map window, where it stood when the editor opened.
     EXPECT_TRUE(QRect(window_then, f.form->size()).intersects(editor_at));
-    register_edit_mindmap_node_form({}, {});
 }
 
 TEST(MindmapForm, ShowingAMinimizedWindowBringsItBack)
